A packet built with indexFiles set gets one index file for each conference and nothing else. BBS software often adds PERSONAL.NDX too, which points at the messages addressed to the user whom control.dat names. A test that wants such a packet has to work out the records by hand. With indexFiles set, the builder should also produce PERSONAL.NDX when the packet holds messages to that user, whatever the letter case of the recipient. Messages with status "V" stay out, as they do from the conference indexes. Other packets and the conference index files must not change.

The index code in indexFileContents() makes exactly one file for each entry of conferences. For each conference it walks the messages, keeps those whose conference matches and whose status is not 'V', and appends five bytes for each: the block number from msbinBytes() and the low eight bits of the conference number. Nothing in that loop looks at the recipient, so the function cannot produce an index of the user's own messages.

That is a gap for a builder whose job is to imitate packets as BBS software writes them. PERSONAL.NDX is a customary part of the QWK format, and its records have the same five-byte layout as those of the other index files. A test can put such a file into extraFiles today, but it must then compute the block number and the conference byte itself. Those are the values this builder exists to keep consistent with messages.dat.

The missing piece is the notion of who the user is. controlFile() writes "TESTI KAYTTAJA" as a bare literal in its list of lines, and nothing else can refer to it. If I typed the same literal again in the index code, the two could drift apart, and the personal index would then silently list nothing. So the name becomes a constant, UserName, which controlFile() writes and the recipient check compares with. The bytes of control.dat stay the same because the constant holds the same text.

A configurable user name would be the other obvious route, as a member of QwkPacket beside sysop and bbsId. That changes the declared structure for a need no test has yet, since the name in control.dat is fixed today. A test that wants a personal message only has to address it to the name the packet already carries. I keep the name fixed and leave the structure alone.

The comparison ignores letter case. control.dat carries the name in capitals, while message headers commonly carry it as "Testi Kayttaja", and both mean the same person. An exact comparison would miss the most natural way of writing such a message in a test. The name has 14 characters, well within the 25 bytes of the recipient field, so comparing the whole m.to gives the right answer even though the header block cuts longer names. A longer recipient that merely starts with the user's name does not match.

For the records themselves I do not want a second copy of the loop. The 'V' rule, the counting of blocks from 1 and the fifth byte must be the same in both kinds of file, so they move into one helper, indexRecords(), which takes the condition a message must meet. The conference files pass a comparison with c.number, and the personal file passes isToUser(). It is a template because both conditions are small callables known at compile time, and it needs no further include.

One detail changes form in the helper: the fifth byte comes from m.conference instead of c.number. For a conference file the two are equal, because the condition has just required it, so those bytes do not change. For the personal file only m.conference makes sense, since its records can come from several conferences. The fifth byte is what lets a reader tell them apart, at least by the low eight bits.

Take a packet with conferences 1 and 1017, indexFiles set and three messages. The first is in 1017, addressed to "All" with an empty text; the second is in 1017, addressed to "Testi Kayttaja"; the third is in 1, addressed to "TESTI KAYTTAJA" with status 'V'. The first header lies at offset 128, which is block 2. As the first message is a header block alone, the second header lies at 256, which is block 3. At present the result is an empty 001.NDX and a 1017.NDX of ten bytes, and no file singles out the second message.

With the new code those two files come out the same, and PERSONAL.NDX follows them with five bytes: the number 3 in the form msbinBytes() gives, then 249, the low eight bits of 1017. The third message is left out because of its status. If the second message were addressed to "All" as well, the list would hold only the two conference files, exactly as it does today.

An empty personal index is therefore not written, although an empty conference index is. The conference files exist for each conference by the builder's own rule, and callers may count on that. A personal file that appeared in every indexed packet would change the contents of packets whose tests have nothing to do with the user. I also append it after the conference files, so that a caller who picks a conference file by position still finds it there.

Two smaller cases deserve a decision. A message to the user in a conference that conferences does not list gets no conference record, but it does get a personal one unless its status is 'V', because the personal index depends on the recipient and the status alone. As for the name, PERSONAL.NDX is spelled in capitals like the ".NDX" names beside it, even when lowerCaseNames is set. Changing the spelling of index names would be a separate question affecting existing files. A test that already supplies its own PERSONAL.NDX through extraFiles and also addresses the user would now have two entries of that name; I think that is unlikely, but it should be checked.

A test should pin down the example above: the order of the names, the unchanged conference bytes, and the single personal record with its block number and 249. It should also check that a recipient in mixed case counts, that a 'V' message does not, and that a packet with no message to the user has no PERSONAL.NDX. Two personal messages from different conferences would show that the fifth byte follows the message. It is also worth comparing each block number with headerOffsets(), so that the index and messages.dat stay tied together.

@@ -4,7 +4,8 @@
  * then for each message a header block and its padded text. The block counts, header offsets and
  * index records are derived from the same text bytes through textBytes(), so they agree with the
  * file unless a message overrides its count. A change to the padding or to the text encoding must
- * keep these calculations in step.
+ * keep these calculations in step. The user whom control.dat names also decides which messages
+ * PERSONAL.NDX lists.
  */
 #include "QwkPacketBuilder.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int BlockSize = 128;
+
+// The user whom control.dat names and for whom the packet is made. It has no letter that differs
+// between the character sets, so it needs no conversion.
+constexpr const char* UserName = "TESTI KAYTTAJA";
 
 // Cuts or pads a value to exactly width bytes: "42" at width 4 becomes "42" and two blanks, or two
 // blanks and "42" when right is set. A longer value keeps its first bytes.
@@ -29,6 +34,13 @@
     const QByteArray cut = value.left(width);
     const QByteArray fill(width - cut.size(), ' ');
     return right ? fill + cut : cut + fill;
+}
+
+// Whether a message is addressed to the user of control.dat. Letter case does not count: BBS
+// software writes "Testi Kayttaja" in a header and the capitals in control.dat. The name is shorter
+// than the recipient field, so the cutting of longer recipients cannot make one equal to it.
+bool isToUser(const QwkMessage& m) {
+    return m.to.compare(QLatin1String(UserName), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         set(sysop) + sysopSuffix.toLatin1(),
         serial.toLatin1() + ',' + bbsId.toLatin1(),
         "02-01-2024,12:00:00",
-        "TESTI KAYTTAJA",
+        UserName,
         "",
         "0",
         QByteArray::number(messages.size()),
@@ -187,6 +199,24 @@
     return bytes;
 }
 
+// The contents of one .NDX file: a record for each message that wanted() accepts, in the order of
+// the packet. A message with status "V" gets no record in any index. The offsets are those of
+// headerOffsets(), one for each message.
+template <typename Wanted>
+static QByteArray indexRecords(const QwkPacket& packet, const QList<qint64>& offsets,
+                               Wanted wanted) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < packet.messages.size(); ++i) {
+        const QwkMessage& m = packet.messages[i];
+        if (m.status == 'V' || !wanted(m))
+            continue;
+        // Block numbers count from 1, so the header at offset 128 is block 2. Each record is five
+        // bytes; the fifth keeps the low eight bits of the conference number, 249 for 1017.
+        bytes += msbinBytes(offsets[i] / BlockSize + 1) + char(m.conference & 0xFF);
+    }
+    return bytes;
+}
+
 QList<qint64> QwkPacket::headerOffsets() const {
     QList<qint64> offsets;
     qint64 at = BlockSize;
@@ -203,19 +233,18 @@
     QList<QPair<QString, QByteArray>> files;
     const QList<qint64> offsets = headerOffsets();
     for (const QwkConference& c : conferences) {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            // Block numbers count from 1, so the header at offset 128 is block 2. Each record is
-            // five bytes; the fifth keeps the low eight bits of the conference number, 249 for
-            // 1017.
-            if (messages[i].conference == c.number && messages[i].status != 'V')
-                bytes += msbinBytes(offsets[i] / BlockSize + 1) + char(c.number & 0xFF);
-        }
+        const QByteArray bytes = indexRecords(
+            *this, offsets, [&c](const QwkMessage& m) { return m.conference == c.number; });
         // Pads to three digits without cutting: 1 gives "001.NDX", 1017 gives "1017.NDX".
         files.append(
             {QString::number(c.number).rightJustified(3, QLatin1Char('0')) + QStringLiteral(".NDX"),
              bytes});
     }
+    // The personal index gathers the user's messages from all conferences. It comes last, so the
+    // conference files keep their places in the list, and it is left out when it would be empty.
+    const QByteArray personal = indexRecords(*this, offsets, isToUser);
+    if (!personal.isEmpty())
+        files.append({QStringLiteral("PERSONAL.NDX"), personal});
     return files;
 }
 
